The history benchmarks measure appending, copying with rename, reading and indexing over Windows-1251 logs only. Yet a log turns to UTF-8 as soon as a name outside that code page is added, and nothing here says what those four operations then cost in time or peak memory. Please make them measurable on a UTF-8 log too, at the same two sizes of 100,000 and 1,000,000 lines. The existing benchmark names must go on measuring the Windows-1251 log, and a filter on one of them must not start picking up the UTF-8 runs.

The benchmarks build their input in `generated`, which always encodes the sample line with `ansi::fromUnicode` and writes it to a source file. `freshLog` copies that file to `history.bin`, and the append, copy, read and index benchmarks work on the copy. So each of these four is measured on a Windows-1251 log and on no other kind.

That leaves a gap, because the comment above the conversion benchmark already says that a name the code page lacks turns the log to UTF-8. The conversion is described there as a one-off, so what matters to a user afterwards is the cost of the later operations on the converted log. A school with one such name probably keeps a UTF-8 log from then on, since `HistoryLog` documents that writes use the encoding of the last log read.

The costs can differ for two reasons. Cyrillic letters take two bytes in UTF-8 and one in Windows-1251, so the same number of lines makes a larger file. A line of "Тест: 4" with its CR LF is 9 bytes in Windows-1251 and 13 in UTF-8. Decoding is also different work, because UTF-8 is a variable-length encoding while the code page maps each byte to one character. I do not want to guess which effect dominates, and that is the reason to measure.

The encoding therefore becomes a parameter of `generated` and `freshLog`. In `generated` it selects `kLine.toUtf8()` or `ansi::fromUnicode(kLine)` for the line. The byte-order mark goes into the file once, straight after it is opened and before any line. The mark is essential: text files in this program count as Windows-1251 unless a mark says otherwise, so UTF-8 bytes without it would be read as the wrong encoding and the benchmark would measure the Windows-1251 path on garbled text.

The table of generated files has to distinguish the encodings as well. At present `made[lines]` is keyed by size alone, so a UTF-8 request for 100,000 lines after a Windows-1251 one would get the Windows-1251 path back. With `made[encoding][lines]` each combination has its own entry. The file names must differ too, so the Windows-1251 source stays `source-100000.bin` and the UTF-8 one is `source-100000-utf8.bin`. Otherwise the second file generated would overwrite the first while both entries pointed at it.

In `freshLog` I give the encoding a default of `Ansi`. The conversion benchmark needs a Windows-1251 log to start from, or there would be nothing to convert, so its meaning is right with the default. The four operations that now exist in two encodings pass theirs explicitly.

For the measurements I prefer one shared body per operation, taking the state and the encoding, with two thin benchmark functions on top. Duplicating the loops would let the two variants drift apart, and then a difference in the results could come from the code instead of the encoding. `measureAppend` and `measureCopy` also hand the same encoding on to `appendToLog` and `withLine`. That argument is probably what they use when the log itself does not settle the encoding. Passing the true encoding of the file is correct either way, whereas a fixed `Ansi` beside a UTF-8 log would be misleading.

The obvious alternative is a second benchmark argument for the encoding. Google Benchmark puts arguments into the name, so `BM_AppendLine/100000` would gain another number and a saved filter or comparison script that spells out the old name would stop matching. It would also show the encoding as a bare integer in the output. Separate functions avoid both, and the Windows-1251 registrations need no change.

The naming needs some care, because the filter is a regular expression that matches anywhere in the name. With `BM_AppendLineUtf8`, the filter `BM_AppendLine` would select the UTF-8 runs as well. That would spoil the memory figure: `peakMegabytes` reports the highest resident size of the whole process, so a small run that follows a large one inherits its peak. With the prefix form, `BM_Utf8AppendLine` does not contain `BM_AppendLine`, and the old filter selects what it selected before. `BM_Utf8` in turn selects the four new ones together.

The new registrations use the same sizes, time unit and real-time clock as their counterparts. Copy, read and index are fixed at 3 iterations, and append is left to the library to calibrate. Keeping these settings equal matters more than choosing ideal ones for UTF-8, because the point is to compare `BM_ReadLog/1000000` with `BM_Utf8ReadLog/1000000` under the same conditions. A full run without a filter does take longer and needs more temporary disk space, since it generates and copies the UTF-8 logs too.

The opening comment gives the size of the log as about 104 MB, which holds only for Windows-1251, so it has to name the encoding and give the UTF-8 figure of about 166 MB. The same comment is the place to explain the `BM_Utf8` prefix, because it already tells the reader to pick one benchmark per process with the filter.

These are benchmarks, so I do not add assertions to them. What deserves a check by hand is that the listing still contains each old name and gains four new ones at two sizes each. It is also worth confirming that a generated UTF-8 file begins with the bytes EF BB BF and that `readLog` reports UTF-8 for it. If the mark were missing, the read benchmark would still run and print plausible numbers, so that mistake would be easy to overlook.

@@ -1,5 +1,7 @@
 // The history log at a school's sizes: the end of a run appending its line, and the History
-// window reading the log, over generated logs of 100,000 and 1,000,000 lines (about 104 MB).
+// window reading the log, over generated logs of 100,000 and 1,000,000 lines (the larger is
+// about 104 MB in Windows-1251 and 166 MB in UTF-8). The BM_Utf8... benchmarks do the same work
+// as their namesakes on a log that has already turned to UTF-8.
 // Run one benchmark per process (--benchmark_filter) to read its peak memory from "peak_MB".
 #include "AnsiString.h"
 #include "HistoryLog.h"
@@ -22,15 +24,22 @@
     return dir;
 }
 
-// A Windows-1251 log of `lines` lines, written once per size and copied for each use.
-QString generated(qint64 lines) {
-    static std::map<qint64, QString> made;
-    auto& path = made[lines];
+// A log of `lines` lines in Windows-1251 or UTF-8, written once per encoding and size and copied
+// for each use.
+QString generated(qint64 lines, textfile::Encoding encoding) {
+    static std::map<textfile::Encoding, std::map<qint64, QString>> made;
+    const bool utf8 = encoding == textfile::Encoding::Utf8;
+    auto& path = made[encoding][lines];
     if (path.isEmpty()) {
-        path = folder().filePath(QStringLiteral("source-%1.bin").arg(lines));
+        const QString name =
+            utf8 ? QStringLiteral("source-%1-utf8.bin") : QStringLiteral("source-%1.bin");
+        path = folder().filePath(name.arg(lines));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        const QByteArray line = ansi::fromUnicode(kLine) + "\r\n";
+        // Without the byte-order mark the log would be read as Windows-1251.
+        if (utf8)
+            f.write("\xEF\xBB\xBF");
+        const QByteArray line = (utf8 ? kLine.toUtf8() : ansi::fromUnicode(kLine)) + "\r\n";
         QByteArray block;
         for (int i = 0; i < 1000; ++i)
             block += line;
@@ -40,10 +49,10 @@
     return path;
 }
 
-QString freshLog(qint64 lines) {
+QString freshLog(qint64 lines, textfile::Encoding encoding = textfile::Encoding::Ansi) {
     const QString log = folder().filePath(QStringLiteral("history.bin"));
     QFile::remove(log);
-    QFile::copy(generated(lines), log);
+    QFile::copy(generated(lines, encoding), log);
     return log;
 }
 
@@ -53,23 +62,29 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_AppendLine(benchmark::State& state) {
-    const QString log = freshLog(state.range(0));
+void measureAppend(benchmark::State& state, textfile::Encoding encoding) {
+    const QString log = freshLog(state.range(0), encoding);
     for (auto _ : state)
-        history::appendToLog(log, kLine, textfile::Encoding::Ansi);
+        history::appendToLog(log, kLine, encoding);
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+void BM_AppendLine(benchmark::State& state) { measureAppend(state, textfile::Encoding::Ansi); }
+void BM_Utf8AppendLine(benchmark::State& state) { measureAppend(state, textfile::Encoding::Utf8); }
+
 // The other way to keep the old bytes: copy them with the line to a new file, then rename.
-void BM_CopyAndRename(benchmark::State& state) {
-    const QString log = freshLog(state.range(0));
+void measureCopy(benchmark::State& state, textfile::Encoding encoding) {
+    const QString log = freshLog(state.range(0), encoding);
     for (auto _ : state) {
         QFile f(log);
         f.open(QIODevice::ReadOnly);
-        textfile::writeBytes(log, history::withLine(f.readAll(), kLine, textfile::Encoding::Ansi));
+        textfile::writeBytes(log, history::withLine(f.readAll(), kLine, encoding));
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
+
+void BM_CopyAndRename(benchmark::State& state) { measureCopy(state, textfile::Encoding::Ansi); }
+void BM_Utf8CopyAndRename(benchmark::State& state) { measureCopy(state, textfile::Encoding::Utf8); }
 
 // The one-off rewrite when a name the code page lacks turns the log to UTF-8.
 void BM_TurnToUtf8(benchmark::State& state) {
@@ -82,8 +97,8 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
-void BM_ReadLog(benchmark::State& state) {
-    const QString log = freshLog(state.range(0));
+void measureRead(benchmark::State& state, textfile::Encoding encoding) {
+    const QString log = freshLog(state.range(0), encoding);
     for (auto _ : state) {
         const history::LogText text = history::readLog(log);
         benchmark::DoNotOptimize(text.lines.size());
@@ -91,15 +106,21 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+void BM_ReadLog(benchmark::State& state) { measureRead(state, textfile::Encoding::Ansi); }
+void BM_Utf8ReadLog(benchmark::State& state) { measureRead(state, textfile::Encoding::Utf8); }
+
 // What a view that decodes only its visible lines needs.
-void BM_IndexLog(benchmark::State& state) {
-    const QString log = freshLog(state.range(0));
+void measureIndex(benchmark::State& state, textfile::Encoding encoding) {
+    const QString log = freshLog(state.range(0), encoding);
     for (auto _ : state) {
         const history::LogIndex index = history::readLogIndex(log);
         benchmark::DoNotOptimize(index.line(index.size() - 1));
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
+
+void BM_IndexLog(benchmark::State& state) { measureIndex(state, textfile::Encoding::Ansi); }
+void BM_Utf8IndexLog(benchmark::State& state) { measureIndex(state, textfile::Encoding::Utf8); }
 
 } // namespace
 
@@ -124,4 +145,25 @@
     ->Iterations(3);
 BENCHMARK(BM_ReadLog)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// "Utf8" stands before the operation so that a filter such as BM_AppendLine does not match these.
+BENCHMARK(BM_Utf8IndexLog)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Utf8AppendLine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Utf8CopyAndRename)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Utf8ReadLog)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
